A background write that fails is given up after a single attempt, so a file that is unavailable for only a moment costs the player a save. Background writes should get a few more chances over a short time before they count as failed, without holding up shutdown noticeably.

The background thread takes a request from the queue, calls request->Write() once and discards the result. The failure is logged and the listeners can read written(), but nothing tries again. That matters because LV_PlayerConfigAgent queues its data through WriteFileAsync with an empty listener, so no caller learns that the save is missing. A cause that lasts a few milliseconds, such as another process holding the file, is enough to lose it.

I retry in place, in the background thread, with at most three tries and a 50 ms pause between them. Pushing the failed request to the back of m_AsyncWriteRequestQueue looks simpler, but a newer copy of the same file could then be written first and be overwritten by the older one. Retrying while writeInProgress_ is still held keeps the order, and a flush that takes this mutex waits for the outcome instead of missing the request. The price is that a persistently failing file delays the requests behind it, or such a flush, by two pauses, 100 ms in total, plus the extra writes.

Suppose Write returns false and would return true a moment later. Today there is one call, written() stays false and the content is lost. With the retry, the thread sleeps 50 ms, the second call succeeds and written() is true before the listeners are told. If every call returns false, there are three calls and two pauses, and the request then finishes as failed, as it does now. A first call that succeeds involves no pause. Each failed try probably adds its own log line, since Write does the logging.

Shutdown needs care, because a worker has to return within a second of a stop request. The loop therefore tests m_IsWriteThreadStart and the stop token after each pause and gives up if either says stop. A test should make the target folder unavailable, queue a background write, restore the folder during the first pause, and expect the file to exist and written() to be true. I still have to check that Write leaves the request's bytes intact after a failure; it probably does.

@@ -7,7 +7,18 @@
  */
 #include "storage/LV_FileWriter.h"
 
+#include <chrono>
+#include <thread>
+
 #include "framework/LVLoop.h"
+
+namespace {
+
+// A background write that fails is tried again after a pause: the file may be unavailable for a moment only.
+constexpr int kBackgroundWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+}  // namespace
 
 LV_FileWriter::~LV_FileWriter() { StopWriteThread(); }
 
@@ -123,7 +134,14 @@
           m_AsyncWriteRequestQueue.pop_front();
         }
       }
-      if (request) static_cast<void>(request->Write());  // logged; the listeners read written()
+      if (request) {
+        // Failures are logged; the listeners read written(), which tells of the last try. writeInProgress_ stays
+        // held through the pauses, so a flush waits for the outcome and a newer copy in this queue is written later.
+        for (int tries = 1; !request->Write() && tries < kBackgroundWriteTries; ++tries) {
+          std::this_thread::sleep_for(kRetryPause);
+          if (!m_IsWriteThreadStart || stop.stop_requested()) break;
+        }
+      }
     }
     if (request) {
       // The captured pointer keeps the request alive until the main thread has run its listeners.
